The melody lookups in the accompaniment figures are harder to read than they should be. Each one hands a lambda to a shared walk and steers it with a bare true or false. The walk's comment promises every note although the walk can stop early, and two lookups work out a note's end separately. I want counting onsets, laying out the melody line and finding the note at a tick to read as ordinary loops that leave early in the usual way, with a note's start and end worked out in one place. Every answer must stay the same.

The three melody lookups all rest on ForEachMelodyNote. It goes through the score events, skips whatever is not ScoreKind::Note, keeps a running time and calls a visitor with that time and the raw event. CountMelodyOnsets, the CMelodyLine constructor and MelodyAt each pass it a lambda. The summing is correct, and sharing it is right, because the three must agree on where a note starts. What I want to change is the shape in which it is shared.

The awkward part is the visitor's return value. True means go on and false means stop, and neither a name nor the comment says so. In CountMelodyOnsets, `return false` inside the lambda looks at first like an answer of the function, but it is really a break. The CMelodyLine constructor never wants to stop, yet it must end with `return true` to satisfy a protocol it has no use for.

The comment above the walk makes this worse. It says that visit is called for every melody note, in order, while the code returns as soon as the visitor gives false. Someone who trusts the comment and writes a new lookup whose lambda returns a bool for some other reason gets a walk that ends early without any sign of it.

MelodyAt suffers most. Its answer cannot be returned from where it is found, so it declares `note` outside, captures it by reference, assigns it inside and then returns false to end the walk. The same `return false` also serves the case where the note starts after the tick, and there it means that nothing was found. The two exits look alike and are told apart only by the assignment one line earlier.

There is also a small duplication. The visitor gets the start but not the end, so both the constructor and MelodyAt compute `start + event.duration` themselves. These two have to agree on where a note ends, since CMelodyLine is documented as a faster MelodyAt. I prefer to have that sum in one place, next to the running time it depends on.

So I turn the walk into something a range-based for can iterate. CMelodyWalk wraps the score, and its iterator yields a MelodyNote with start, end and value. The lookups can then use break and return with their normal meaning. The struct carries only what the three lookups read, plus IsRest, which keeps the existing convention that a value of 0 is a rest.

I considered lighter remedies. A two-valued enum instead of the bool would name the protocol, but it would leave the captured result in MelodyAt and the compulsory return in the constructor. Collecting the notes into a vector first would give plain loops, but MelodyAt and CountMelodyOnsets would then allocate and read the whole melody even when the answer lies near its beginning. An iterator keeps the walk lazy, so a lookup that leaves early still reads no further than it needs to. A standard filter view could skip the other event kinds, but the running time would still need a home of its own.

The iterator holds the span of events still ahead and the time reached so far. Advancing it adds the current note's duration to the time, drops that event and then skips to the next note. The constructor does the same skipping, so a score that begins with a chord or a marker yields its first note at time 0, as it does today. Events of other kinds still add nothing to the time, even if they carry a duration. For the end I use std::default_sentinel, because the iterator already knows when its span is empty and a second iterator would only be there to be compared against.

Rests stay in the sequence, and this matters. They take time, so dropping them in the walk would move every later note forward. CMelodyLine also needs their entries, so that a tick inside a rest finds a value of 0. Only CountMelodyOnsets ignores them, and it keeps doing so with its own test.

Take a melody of three events of 96 ticks each, with the values 60, 0 and 64. For tick 100, MelodyAt today passes the first note because 100 is not below 96, then reaches the rest at 96..192, assigns 0 and stops. With the loop, the same rest satisfies `tick < note.end` and its value 0 is returned directly. For tick 200, both forms pass the first two events and give 64. For tick 300, both run off the end and give 0.

CountMelodyOnsets over the same melody, from 0 to 192, counts the onset at 0, skips the rest at 96 and stops at the note that starts at 192, because the range is half-open. The answer is 1 before and after. From 0 to 288 it is 2. The order of the tests has to stay as it is, with the check against `to` first, since that check is what ends the loop. At least one pattern clamps this count into a number of strokes, so a shift by one would be audible.

Negative durations need care, because CMelodyLine explicitly watches for them. With durations 96, -48 and 96, the starts are 0, 96 and 48 and the ends are 96, 48 and 144. The iterator must therefore add a duration without assuming that it is positive, and it does. The constructor's test becomes `note.end >= note.start`, which is the same as a duration of at least 0, because the end is exactly the start plus the duration in 64 bits. So ordered_ becomes false for this line just as it does now. MelodyAt at tick 100 passes the first two notes and returns the value of the third, again as now.

The walk keeps a span into the ScoreList and copies nothing, so it must not outlive the list or survive a change to it. Each lookup creates it in the head of its own loop, where the language keeps the temporary alive until the loop ends, and no loop body touches the score. I keep both types in the anonymous namespace, since nothing outside needs them and the declared functions keep their signatures. The code now names std::span and the default sentinel itself, so it should include `<span>` and `<iterator>` directly. The introduction at the top also mentions the shared walk, and I adjust it to say that the walk supplies ends as well as starts.

A test should pin the answers, because they are what must not move. I would check MelodyAt and CMelodyLine::At against each other at every tick of a melody that has a rest in the middle and a chord event between two notes, including the ticks exactly on a boundary and one past the end. A second melody with a negative duration should go through the same comparison. For CountMelodyOnsets, the useful cases are an onset exactly at `from`, one exactly at `to`, a rest inside the range and an empty score, which should give 0.

@@ -2,13 +2,15 @@
  * Gathers notes and controller events as items with absolute ticks and hands them to the context's
  * note writer in a single pass. Add filters and trims each note on entry, and Write sorts, settles
  * repeated keys and then emits, so nothing reaches the writer before Write is called. The chord
- * helpers return 0 for a tone the chord lacks, which Add then drops. The melody lookups share one
- * walk that sums note durations into start times.
+ * helpers return 0 for a tone the chord lacks, which Add then drops. The melody lookups loop over
+ * one shared walk, which sums the durations and gives each note its start and end.
  */
 #include "engine/accompaniment/Figure.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <span>
 
 namespace tonkura {
 
@@ -110,38 +112,73 @@
 
 namespace {
 
-// Calls visit(start, note) for every melody note, in order.
-template <typename Visit>
-void ForEachMelodyNote(const ScoreList& reference, Visit&& visit) {
-    int64_t time = 0;
-    for (const ScoreEvent& event : reference) {
-        if (event.kind != ScoreKind::Note) continue;
-        if (!visit(time, event)) return;
-        time += event.duration;
-    }
-}
+// One note or rest of the melody with its place in the song, in ticks.
+struct MelodyNote {
+    int64_t start;
+    int64_t end;  // before the start when the note's length is negative
+    int value;
+
+    [[nodiscard]] bool IsRest() const { return value == 0; }
+};
+
+// The notes and rests of a melody in order, for a range-based for. It reads the list in
+// place, so the list must stay unchanged while the loop runs.
+class CMelodyWalk {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(std::span<const ScoreEvent> events) : ahead_(events) { SkipOtherKinds(); }
+
+        MelodyNote operator*() const {
+            const ScoreEvent& event = ahead_.front();
+            return {time_, time_ + event.duration, event.value};
+        }
+        Iterator& operator++() {
+            time_ += ahead_.front().duration;
+            ahead_ = ahead_.subspan(1);
+            SkipOtherKinds();
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return ahead_.empty(); }
+
+    private:
+        // Chords, pedals and section markers take no time in the melody.
+        void SkipOtherKinds() {
+            while (!ahead_.empty() && ahead_.front().kind != ScoreKind::Note) ahead_ = ahead_.subspan(1);
+        }
+
+        std::span<const ScoreEvent> ahead_;  // the current note and all that follows it
+        int64_t time_ = 0;                   // start of the current note
+    };
+
+    explicit CMelodyWalk(const ScoreList& reference) : events_(reference.Events()) {}
+
+    [[nodiscard]] Iterator begin() const { return Iterator(events_); }
+    [[nodiscard]] std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    std::span<const ScoreEvent> events_;
+};
 
 }  // namespace
 
 int CountMelodyOnsets(const ScoreList& reference, int64_t from, int64_t to) {
     int count = 0;
-    ForEachMelodyNote(reference, [&](int64_t start, const ScoreEvent& event) {
+    for (const MelodyNote note : CMelodyWalk(reference)) {
         // The range is half-open: an onset at `from` counts, one at `to` does not.
-        if (start >= to) return false;
-        if (start >= from && !event.IsRest()) ++count;
-        return true;
-    });
+        if (note.start >= to) break;
+        if (note.start >= from && !note.IsRest()) ++count;
+    }
     return count;
 }
 
 CMelodyLine::CMelodyLine(const ScoreList& reference) : reference_(reference) {
-    ForEachMelodyNote(reference, [&](int64_t start, const ScoreEvent& event) {
-        ordered_ = ordered_ && event.duration >= 0;
-        starts_.push_back(start);
-        ends_.push_back(start + event.duration);
-        values_.push_back(event.value);
-        return true;
-    });
+    for (const MelodyNote note : CMelodyWalk(reference)) {
+        ordered_ = ordered_ && note.end >= note.start;
+        starts_.push_back(note.start);
+        ends_.push_back(note.end);
+        values_.push_back(note.value);
+    }
 }
 
 int CMelodyLine::At(int64_t tick) const {
@@ -156,16 +193,12 @@
 }
 
 int MelodyAt(const ScoreList& reference, int64_t tick) {
-    int note = 0;
-    ForEachMelodyNote(reference, [&](int64_t start, const ScoreEvent& event) {
-        if (start > tick) return false;
-        if (tick < start + event.duration) {
-            note = event.value;
-            return false;
-        }
-        return true;
-    });
-    return note;
+    for (const MelodyNote note : CMelodyWalk(reference)) {
+        if (note.start > tick) break;
+        // A rest answers here too, with its value of 0.
+        if (tick < note.end) return note.value;
+    }
+    return 0;
 }
 
 }  // namespace tonkura
